Let an effect be started again as soon as it has ended. An effect type that has cleared its alive flag keeps its slot until the next step, and until then `IsActive` still reports it and `ExtendTimedEffect` still lengthens it and returns true. A starter that relies on that answer adds nothing, so the new effect is lost. An ended type should count as inactive and not be extendable. Where an ended and a running type share a code and owner, removal by code should take the running one. Removing an ended type when no running one matches must keep working.

A type ends by clearing its `alive` flag, and the object stays in its slot until the next step deletes it. Drawing already respects this: `DrawList` tests `alive` and skips an ended type at once. The lookups by code and owner do not. `Find` tests that the slot is filled and that `code` and `owner` match, but it never looks at `alive`. Between the end of an effect and the next step, the manager therefore gives two different answers about the same object.

The harm is clearest in `ExtendTimedEffect`. It takes what `Find` returns, adds the seconds to `duration` and returns true. If the entry has already ended, those seconds go to an object that is about to be deleted. The starter for `CODE_REGENERATION_FIELD` calls this function first and returns when it gets true, so it starts no new field. The character then has neither the old effect nor a new one.

A concrete case is a timed list with one entry of code 7, owner `a`, `duration` 10 and `alive` 0. Today `ExtendTimedEffect(7, a, 2.5f)` sets `duration` to 12.5 and returns true, and `IsActive(a, 7)` returns 1. With the new lookup the call returns false, `duration` stays 10, and `IsActive(a, 7)` returns 0. If `alive` is 1, both versions give 12.5, true and 1.

The fix belongs in `Find`, because `ExtendTimedEffect` and `IsActive` both get their answer from it. I put the test for a running type in a small helper, `IsRunning`, and use it in `DrawList` too, so that drawing and lookups share one definition. A second helper, `IsFor`, holds the comparison of code and owner, which `Find` and `Remove` each spell out today.

I considered letting `ExtendTimedEffect` set `alive` back to 1. That would keep the object, but a type that has ended has probably already stopped its particle scripts or changed its own state on the way out. The manager knows nothing about that, so a revived type could run on half finished. Returning false is the answer callers already handle, since it is what they get when no entry exists, and the new type then starts from a clean state.

I also considered deleting an ended type as soon as a lookup meets it. That is unsafe, because a lookup can probably be reached from inside a type's own `Main`. If that type has just cleared its flag, the manager would destroy an object whose member function is still executing. Leaving deletion to the next step avoids this, so the lookup passes over the ended entry and changes nothing.

Once a new effect can start while the ended one still holds its slot, two entries with the same code and owner can coexist for a short time. `Remove` has to cope with that. Today it resets the first match and stops. If the ended entry comes first, the call deletes an object that was finished anyway, and the effect the caller wanted gone keeps running. For something kept until it is removed by code, such as a costume wing, that would be a lasting mistake.

Take a placed list whose index 0 holds an ended type of code 5 for owner `a`, and whose index 1 holds a running one with the same code and owner. Today `RemoveEffect(5, a)` empties index 0, and the type at index 1 continues. With the new `Remove`, the scan remembers index 0, goes on, finds the running type at index 1 and empties that slot. `IsActive(a, 5)` then returns 0, and the ended type at index 0 waits for the next step as usual.

`Remove` should not ignore ended types altogether. A caller that removes an effect which has just ended gets it deleted immediately today, and I see no reason to take that away. So the first ended match is kept as a fallback and is used when the scan finds no running one. The function still returns 1 in all cases, it still removes at most one entry, and it still empties the slot instead of erasing it, because `Step` walks the list by index.

The overlap has no visual cost. `DrawList` skips the ended type, so the old and the new effect are not drawn together. If the new type is stored while the old one still occupies its slot, it goes to another empty slot or to the end of the list, which may make the list one slot longer. The slot of the ended type becomes free at the next step and can be filled later. A code that has ended in one list but runs in another still counts as active, because `IsActive` asks the three lists separately.

`Count` needs a decision as well. It counts filled slots, including those of ended types, and it serves to report what is held. I leave its result alone, but it can now return 1 while `IsActive` returns 0 for the same entry, so a short comment should say that ended types are counted until they are deleted. The comment at the top of the file also has to say that the lookups, and not drawing alone, skip an ended type at once.

Tests should pin down the moment between the end and the next step. One case clears `alive` on a timed type and expects `IsActive` to be 0, `ExtendTimedEffect` to be false and `duration` to be unchanged, then adds a second type with the same code and owner and expects it to be active and extendable. Another places an ended type before a running one, removes by code and checks that the running one is gone. A last one removes a lone ended type and expects `Count` to fall from 1 to 0 without a step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running effect types in three lists of owned objects and steps and draws them through
  * one manager, created on first use. A type handed over belongs to its list slot from then on. It
- * ends by clearing its alive flag: drawing skips it at once, and the next step deletes it and
- * leaves an empty slot for a later type.
+ * ends by clearing its alive flag: drawing and the lookups by code and owner skip it at once, so
+ * the same effect can be started again right away. The next step deletes it and leaves an empty
+ * slot for a later type.
  */
 #include <memory>
 
@@ -13,6 +14,19 @@
 namespace {
 
 std::unique_ptr<EffectTypeManager> TheEffectTypeManager;
+
+using TypeSlot = EffectTypeManager::List::value_type;
+
+// Whether the slot holds a type that still runs: neither empty nor ended and waiting for the next
+// step to delete it.
+bool IsRunning(const TypeSlot& slot) {
+    return slot && slot->alive;
+}
+
+// Whether the slot holds a type with this code and owner, running or ended.
+bool IsFor(const TypeSlot& slot, int code, const smUNIT* owner) {
+    return slot && slot->code == code && slot->owner == owner;
+}
 
 void Store(EffectTypeManager::List& list, HoEffectTypeInterface* type) {
     if (!type) return;
@@ -27,19 +41,29 @@
     list.emplace_back(type);
 }
 
+// The first running type with this code and owner, or null. An ended one is passed over but left
+// in its slot: the lookup may come from inside that type's own step, so only Step deletes it.
 HoEffectTypeInterface* Find(EffectTypeManager::List& list, int code, const smUNIT* owner) {
     for (auto& slot : list)
-        if (slot && slot->code == code && slot->owner == owner) return slot.get();
+        if (IsRunning(slot) && IsFor(slot, code, owner)) return slot.get();
     return nullptr;
 }
 
 int Remove(EffectTypeManager::List& list, int code, const smUNIT* owner) {
-    for (auto& slot : list)
-        if (slot && slot->code == code && slot->owner == owner) {
-            // The slot is emptied, not erased, so the indices Step walks by stay valid.
-            slot.reset();
+    // An effect started again may share the list with its ended predecessor until the next step.
+    // The running one is what the caller wants gone, so an ended one is taken only when no running
+    // one matches.
+    TypeSlot* found = nullptr;
+    for (auto& slot : list) {
+        if (!IsFor(slot, code, owner)) continue;
+        if (IsRunning(slot)) {
+            found = &slot;
             break;
         }
+        if (!found) found = &slot;
+    }
+    // The slot is emptied, not erased, so the indices Step walks by stay valid.
+    if (found) found->reset();
     return 1;
 }
 
@@ -57,7 +81,7 @@
 
 void DrawList(EffectTypeManager::List& list, int x, int y, int z, int ax, int ay, int az) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->alive) list[i]->Draw(x, y, z, ax, ay, az);
+        if (IsRunning(list[i])) list[i]->Draw(x, y, z, ax, ay, az);
 }
 
 } // namespace
@@ -84,6 +108,8 @@
 
 bool EffectTypeManager::ExtendTimedEffect(int code, smUNIT* owner, float seconds) {
     HoEffectTypeInterface* t = Find(timed, code, owner);
+    // Also false for an effect that has ended but is not deleted yet: more seconds would not bring
+    // it back, so the caller has to start a new one.
     if (!t) return false;
     // Time already run is untouched: 4 seconds into a duration of 10, adding 5 leaves 11 to go.
     t->duration += seconds;
@@ -91,6 +117,7 @@
 }
 
 int EffectTypeManager::IsActive(smUNIT* owner, int code) {
+    // An ended effect is inactive at once, not only when the next step has deleted it.
     return Find(placed, code, owner) || Find(summons, code, owner) || Find(timed, code, owner) ? 1 : 0;
 }
 
@@ -113,6 +140,7 @@
 }
 
 int EffectTypeManager::Count() const {
+    // Ended types are counted until they are deleted, though IsActive no longer reports them.
     int n = 0;
     for (const List* l : {&summons, &placed, &timed})
         for (const auto& slot : *l)
